A workload token can be supplied ready-made only as the text of ORVEL_TOKEN. Where a job receives its token as a mounted file, a wrapper has to copy the file into that variable first. Let users set ORVEL_TOKEN_FILE to the path of a file holding the token, with white space around the token ignored. ORVEL_TOKEN still wins when both are set, and with neither set the token exchange works as today. A named file that cannot be read, is larger than 64 KiB, or does not hold exactly one token should give an error naming the setting.

WorkloadToken has two sources today. It reads ORVEL_TOKEN and returns its text at once when it is not empty. Otherwise it goes on to the job identity variables, all five of which must be non-empty, and to the token exchange. A token that already exists as a file fits neither source. The user has to read the file in a shell wrapper and export the contents, although the command itself could open the file just as easily.

The natural place for a third source is between the two that exist. ORVEL_TOKEN keeps its first position, so a setup that works with it today gets the same token even if ORVEL_TOKEN_FILE is also set. The file comes next, because naming it is as explicit a choice as setting the variable. The exchange stays last and is reached exactly as before when both settings are empty. The env helper treats unset and empty alike, so an empty ORVEL_TOKEN_FILE counts as not given.

One alternative is to let ORVEL_TOKEN itself carry a path, perhaps with a marker character in front. I reject that, because the variable's value is returned unchanged today and any marker would give some existing values a new meaning. Another alternative is a parameter on WorkloadToken, but its declaration lives in the header and its caller passes only a stop token and a scope. A separate environment variable needs neither to change, and the command that reads reports gets the new source through its existing call.

A file that is named but unusable has to end the call. Falling through to the exchange would be lenient, but the command might then run with a different identity from the one the user chose, and a mistyped path would go unnoticed. So once ORVEL_TOKEN_FILE is non-empty, WorkloadToken returns whatever reading the file gives, whether that is a token or an error. The comment above the checks has to state this, because its current wording knows only the variable and the five identity variables.

For reading I use std::fopen and std::fread rather than a stream, because I want a dependable errno after a failure. sysError turns that number into the usual message with the operation, the path and the reason, and wrap puts the setting's name in front. A missing file should therefore read like "ORVEL_TOKEN_FILE: open /run/secrets/token: no such file or directory". A directory can typically be opened for reading and fails only on the read itself, so std::ferror needs its own check, which reports a "read" failure. A small deleter on std::unique_ptr closes the file on each way out.

The read needs an upper bound, since the path may point at something that is not a token at all. I set it at 64 KiB, far above the size of an ordinary bearer token. The buffer has room for 65537 bytes, one more than the limit. A file of exactly 65536 bytes is thus still accepted for examination, while one with 65537 bytes or more fills the extra byte and is refused as larger than 64 KiB. Asking for the file's size beforehand would work for regular files but not for a pipe, whereas a single bounded read handles both.

The contents then need some care that the variable does not. Editors and shell commands usually leave a newline at the end of a file, and that newline must not become part of the bearer token. trimASCIISpace removes ASCII white space at both ends, which also covers files with carriage returns. I do not apply the same trimming to ORVEL_TOKEN, because its value is returned as written today and nothing here calls for changing that.

After trimming, two cases remain that are not a usable token. If nothing is left, the file is empty or holds only white space, and the message says that it holds no token. If some byte is outside visible ASCII, meaning at or below 0x20 or at or above 0x7F, the file holds several lines, some other text, or text in another encoding. The message then says that it does not hold exactly one token. Both messages carry the setting and the path, but not the contents.

Take ORVEL_TOKEN unset and ORVEL_TOKEN_FILE set to /run/secrets/token, a file holding "abc123" and a newline. Under the present lines the second variable is never looked at, so the call moves on to the identity variables and needs all five of them. Under the new lines the file gives 7 bytes, trimming leaves "abc123", and that is returned without a request. If ORVEL_TOKEN is also set to "xyz", the result is "xyz" both before and after, and the file is not opened.

Now let the same file hold "abc" and "def" on two lines. Trimming removes only the final newline, so the newline between the two words remains, and its value 0x0A is below 0x20. The call fails with "ORVEL_TOKEN_FILE: /run/secrets/token does not hold exactly one token". Taking the first line instead would be a guess about which line the user meant, and I prefer the error.

The scope and the stop token play no part for a token from a file, just as they play none for ORVEL_TOKEN. A ready-made token has whatever scope it was issued with, and the server decides whether that is enough. The file is read anew on each call, so a later call sees a replaced file. The description at the top of the source also has to name the file as a source, or it would leave out one of the three.

Tests should pin down the order first: the variable before the file, and the file before the exchange even when the identity variables are complete. They should then cover a token with a trailing newline, a missing file, a directory, a file of white space only and one with two lines. The size limit deserves a pair of cases: 65536 bytes of visible ASCII come back whole, and one more byte gives the size error. Finally, an empty ORVEL_TOKEN_FILE must behave like an unset one. Tests that leave the new variable unset should see no difference.

@@ -3,8 +3,8 @@
  * the headers, body, time limit, cancellation and redirects on an easy handle, and collects the
  * answer through onBody, which caps how much is kept. DoText adds the JSON and bearer headers and
  * turns a status outside 2xx into an error, and DoJSON decodes the text for a callback.
- * WorkloadToken takes a bearer token from the environment or gets one with a token exchange
- * request through exchange.
+ * WorkloadToken takes a bearer token from the environment or from a file that the environment
+ * names, or gets one with a token exchange request through exchange.
  */
 #include "client/client.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "curl/handles.hpp"
@@ -30,9 +33,24 @@
 // Successful answers are decoded whole; anything beyond this is not an answer of ours.
 constexpr std::size_t kMaxAnswerBytes = 256u << 20;
 
+// The setting that names a file holding the bearer token; messages about the file start with it.
+constexpr char kTokenFileSetting[] = "ORVEL_TOKEN_FILE";
+// No bearer token comes near this size; a larger file is something else.
+constexpr std::size_t kMaxTokenFileBytes = std::size_t{64} << 10;
+
 std::string trimRight(std::string text, char unwanted) {
   while (!text.empty() && text.back() == unwanted) text.pop_back();
   return text;
+}
+
+// Whether text consists of visible ASCII only, as a bearer token does. A space or a line break
+// inside it means several tokens or some other text.
+bool isVisibleASCII(std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+  }
+  return true;
 }
 
 // State shared between exchange and onBody for one request: the collected body, the most bytes to
@@ -101,6 +119,32 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the one bearer token that the file holds, without the white space around it: editors and
+// shell commands usually end a file with a newline. Messages show the path, never the contents.
+Result<std::string> readTokenFile(const std::string& path) {
+  const auto refused = [&](std::string_view cause) {
+    return fail(std::string(kTokenFileSetting) + ": " + path + " " + std::string(cause));
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(wrap(kTokenFileSetting, sysError("open", path, errno)));
+  // The one byte of room beyond the limit tells a file that is too large from one that just fits.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory opens like a file and fails only here.
+  if (std::ferror(file.get()))
+    return std::unexpected(wrap(kTokenFileSetting, sysError("read", path, errno)));
+  if (got > kMaxTokenFileBytes) return refused("is larger than 64 KiB");
+  text.resize(got);
+  const std::string_view token = trimASCIISpace(text);
+  if (token.empty()) return refused("holds no token");
+  if (!isVisibleASCII(token)) return refused("does not hold exactly one token");
+  return std::string(token);
+}
+
 }  // namespace
 
 // Returns the status and the kept body for any status, error statuses included; only a bad URL,
@@ -241,9 +285,12 @@
 }
 
 Result<std::string> Client::WorkloadToken(std::stop_token cancel, std::string_view scope) const {
-  // A token in ORVEL_TOKEN wins and no request is made. Otherwise all five job identity variables
-  // must be non-empty.
+  // A token in ORVEL_TOKEN wins, then the one in the file that ORVEL_TOKEN_FILE names; neither
+  // needs a request. With both unset, all five job identity variables must be non-empty.
   if (std::string token = env("ORVEL_TOKEN"); !token.empty()) return token;
+  // Once a file is named, a failure to read it is final: going on to the exchange could quietly
+  // use another identity than the one asked for.
+  if (const std::string path = env(kTokenFileSetting); !path.empty()) return readTokenFile(path);
   const std::string base = trimRight(env("MONDREL_BASE_URL"), '/');
   const std::string jobToken = env("MONDREL_TOKEN");
   const std::string jobID = env("MONDREL_JOB_ID");
